The property edits promise that a style press reaches all selected elements in one batch, and that a layer move of several ids is one change of the scene. The test of the style presses checks only the resulting values, undo entry and flags, so an implementation that notified the scene's observers once per element would pass it. Please have the tests pin down one scene notification for each style press on the mixed selection, and for a layer move of several selected elements in all four directions. Observers redraw on these notifications, so extra ones cost time on large selections.

The contract I want covered is written in the PropertyEdits header. A style edit gives its value to every selected element in one batch of the scene, and moveSelected applies the move to each selected id as one change of the scene. Scene reports every change through elementsChanged, so the number of those signals is what an observer such as the canvas would notice. If a batch became a loop of single writes, the final elements would be identical and the extra signals would be the visible difference.

The parameterised press test calls c.press(edits) and then looks at the default and the elements. It works on the mixed selection, where four elements take the value, so it is the natural place to notice a write per element. Nothing around that call counts notifications, though. The loop over the elements compares final records, and those cannot show how many steps produced them.

I put a QSignalSpy on Scene::elementsChanged just before the press and compare its count straight after. The position matters, because the test later undoes the entry, and undo writes the scene too. Counting before that point leaves only the notifications of the presses themselves. It also has to come after selectMixedElements, which fills the scene and would otherwise add a notification of its own.

The expected count is not the same for every case. The transparent background case first sets "#EAF3FF" and then "transparent", and the clamped opacity case sets 40 and then 250. Each of these calls is a press of its own and notifies once, so these two cases expect 2 and the others expect 1. Sharing an undo entry does not reduce this, since merging concerns the history and not the scene. PressCase therefore needs to say how many presses it makes. I make that a last member with the default 1, so only the two exceptional cases have to spell out a number and the other initialisers stay valid as they are.

I could instead assert only that the count is small, or wrap the press so that it counts its own calls. The first would let a partial regression through, and the second adds machinery for a fact that is fixed in the table. Listening to elementsEdited and checking its indices would be stricter, but the PropertyEdits header does not promise that particular signal. elementsChanged is sent for every change of the elements, so a test on it does not tie the implementation to one way of writing the batch.

Take the transparent background case with concrete values. With correct code the LINE element goes from "#FFF5D7" to "#EAF3FF" and then to "transparent", with two notifications. If each press wrote its four elements separately, there would be eight notifications and the same final colours. The present lines accept both behaviours, while the new comparison expects 2 and so fails on 8.

Layer moves need a test of their own, because moving a single element cannot tell one change for the whole selection from one change per id. I use five elements, A to E, and select B, D and an id that no element has. The unknown id keeps the case honest, because it has to be passed over without a further notification. Moving forward gives A, C, B, E, D, and moving backward gives B, A, D, C, E. In both directions each selected element has an unselected neighbour to swap with, so the result is the same whichever of the two goes first.

Sending both elements to the same end is different. The header applies the moves in the order the selection yields the ids, and QSet promises no particular order, so moving to the front may end in B, D or in D, B. Writing either one down would make the test depend on hashing. I replace each selected id with a star before comparing, so moving to the front expects A, C, E and two stars. This still fixes where the selected elements end up and that the others keep their order. The relative order of the selected elements is a separate question, which the name and purpose of this test leave aside.

For each direction the new test expects one notification, the unsaved flag set and no further undo entry. I capture after setting up the scene and selection and read the stack size afterwards, so the setup cannot be mistaken for an entry of the move. A loop over the scene's own moves would probably notify twice here, once for B and once for D, and the count would expose it. The move is streamed into the order and count checks so that a failure names its direction.

The comment at the top gives one reason for counting signals, namely telling a write that changed nothing from no write at all. After this the counts serve a second purpose, so I extend that sentence. PropertyEdits and Scene stay as they are: if they keep to their headers, the new expectations already hold. No new include is needed, because QSignalSpy is already in use here.

@@ -3,7 +3,8 @@
  * defaults for new elements, the undo stack and the unsaved flag. A style edit stores its value as
  * the default, writes it to the selected elements and captures the result, so presses close in
  * time become one undo step. Layer moves reorder the scene and set the unsaved flag but add no
- * undo entry. The tests count signals to tell a write that changed nothing from no write at all.
+ * undo entry. The tests count signals to tell a write that changed nothing from no write at all,
+ * and to check that an edit of several elements notifies the scene's observers once.
  * Most checks are relative to a capture made beforehand, with the clock moved on so that the next
  * edit cannot merge into it.
  */
@@ -62,6 +63,9 @@
     std::function<void(KorvelElement&)> expectedChange;
     // Tells whether the editor state took the value, which new elements then start from.
     std::function<bool(const AppState&)> defaultIsSet;
+    // How many values `press` sets one after the other; each is a scene write of its own, even
+    // when they share an undo entry.
+    int presses = 1;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +82,12 @@
     const QList<KorvelElement> before = scene.elements();
     const qsizetype entries = history.undoStack().size();
 
+    QSignalSpy sceneWrites(&scene, &Scene::elementsChanged);
+
     c.press(edits);
+
+    // Four elements take the value, but each press notifies the scene's observers once.
+    EXPECT_EQ(sceneWrites.count(), c.presses);
 
     EXPECT_TRUE(c.defaultIsSet(appState));
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -107,7 +116,7 @@
                   [](const AppState& s) { return s.strokeColor() == "#D9534F"; }},
         PressCase{"transparent background", [](PropertyEdits& e) { e.setBackgroundColor("#EAF3FF"); e.setBackgroundColor("transparent"); },
                   [](KorvelElement& e) { e.backgroundColor = "transparent"; },
-                  [](const AppState& s) { return s.backgroundColor() == "transparent"; }},
+                  [](const AppState& s) { return s.backgroundColor() == "transparent"; }, 2},
         PressCase{"width pill", [](PropertyEdits& e) { e.setStrokeWidth(4); },
                   [](KorvelElement& e) { e.strokeWidth = 4; },
                   [](const AppState& s) { return s.strokeWidth() == 4; }},
@@ -122,7 +131,7 @@
                   [](const AppState& s) { return s.opacity() == 0; }},
         PressCase{"opacity beyond the range is clamped", [](PropertyEdits& e) { e.setOpacity(40); e.setOpacity(250); },
                   [](KorvelElement& e) { e.opacity = 1; },
-                  [](const AppState& s) { return s.opacity() == 100; }}),
+                  [](const AppState& s) { return s.opacity() == 100; }, 2}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(PropertyEditsTest, PressingTheMarkedValueRewritesTheElementsButRecordsNothing)
@@ -240,6 +249,41 @@
         edits.moveSelected(c.move);
 
         EXPECT_EQ(idsOf(scene.elements()), c.expected) << int(c.move);
+        EXPECT_TRUE(appState.hasUnsavedChanges());
+        EXPECT_EQ(history.undoStack().size(), entries);
+    }
+}
+
+// The moves of several ids reach the scene's observers as one change, and the id without an element
+// is passed over. B and D each have unselected neighbours, so a single step gives the same order
+// whichever of them goes first. Sent to the same end, their order follows the selection's, which
+// QSet leaves open, so the expected lists show each selected element as a star.
+TEST_F(PropertyEditsTest, ALayerMoveOfSeveralElementsIsOneSceneWrite)
+{
+    const QSet<QString> selection{"B", "D", "MISSING"};
+    const LayerCase cases[] = {
+        {LayerMove::toFront, {"A", "C", "E", "*", "*"}},
+        {LayerMove::forward, {"A", "C", "*", "E", "*"}},
+        {LayerMove::backward, {"*", "A", "*", "C", "E"}},
+        {LayerMove::toBack, {"*", "*", "A", "C", "E"}},
+    };
+    for (const LayerCase& c : cases) {
+        scene.setElements({element("A"), element("B"), element("C"), element("D"), element("E")});
+        appState.setSelectedElementIds(selection);
+        capture();
+        appState.setHasUnsavedChanges(false);
+        const qsizetype entries = history.undoStack().size();
+        QSignalSpy sceneWrites(&scene, &Scene::elementsChanged);
+
+        edits.moveSelected(c.move);
+
+        QStringList order = idsOf(scene.elements());
+        for (QString& id : order) {
+            if (selection.contains(id))
+                id = "*";
+        }
+        EXPECT_EQ(order, c.expected) << int(c.move);
+        EXPECT_EQ(sceneWrites.count(), 1) << int(c.move);
         EXPECT_TRUE(appState.hasUnsavedChanges());
         EXPECT_EQ(history.undoStack().size(), entries);
     }
